The URL tests leave much of what `util/url.hpp` promises unchecked. They need cases for references without a scheme, queries and fragments directly after the host, kept escapes, the highest port, a `Url` whose parts are changed after parsing, proxy settings with an "@" behind "?" or "#", no-proxy order, and which bytes need escaping. The round-trip check should also compare the parts of the second parse, because comparing only the text lets a misplaced part pass. Existing checks stay, and the program itself does not change. This matters because a small slip in splitting can send a request to the wrong host.

The weakest check is the round trip at the end of the parse loop. It writes the URL, parses that text again, and then compares only `again->to_string()` with `u->to_string()`. Two URLs can give the same text while their parts differ, for example if a query stays attached to the host on the second parse. I want the second parse compared part by part, because callers read the parts and not only the text.

One part cannot join that comparison. The row for `http://h/a b` has the path `/a b` and the written form `http://h/a%20b`. The header says a path keeps the escapes it was written with, so the second parse holds `/a%20b`. A strict path comparison would fail on correct behaviour. I therefore compare scheme, user information, its flag, host, port, query and fragment, and leave the path to the text comparison that is already there, with a comment that gives the reason.

The parse table itself needs rows for shapes the header promises. It names `p` as a valid reference, and it refuses a colon only in the first segment of a reference without a scheme, so `p/a:b?q` has to parse with the path `p/a:b` and the query `q`. In `//h:81?q`, `http://h?q` and `http://h#f` the host ends without a slash, which is where a splitter that looks only for "/" goes wrong.

Two more rows cover delimiters and escapes. For `http://h/p?a=1?b/c#d?e`, the query is `a=1?b/c` and the fragment is `d?e`, since a second "?" splits nothing and neither does one after the "#". For `http://us%40er:p%3Aw@h/a%2fb#c%20d`, the user information, path and fragment keep their escapes as written, including the lower-case `%2f`. If `%40` were decoded too early, the text would hold a second "@", and the host could be read from the wrong place.

The refusal list is the mirror image. The entries near its end concern a backslash in the host and misplaced colons. I add bad escapes in references such as `/%zz` and `//h/p#%4g`, so that validation is shown not to depend on a scheme. I also add a tab inside a query: the header excuses the query from the escape rule, but not from the control character rule, and the two are easy to confuse. A port of `-1` guards against a number parser that accepts a sign.

For `hostname_with_port` the header says the host is not escaped, while `to_string` must escape it. The rows around the insertion point use only addresses and plain names, for which both forms look alike. With `http://[fe80::1%25en0]:9/` the expected result is `[fe80::1%en0]:9`, so an implementation that returned the escaped zone would fail. A written but empty port, as in `http://h:/p`, must leave no trailing colon, and a bare path has no host at all, so its result is the empty string.

`Url` is a plain struct with public members, so code may parse a URL, drop the credentials, and write it back. I add a test that does this step by step. It starts from a full https URL, clears `userinfo` together with `has_userinfo`, sets the host to `::1`, and then empties the port, query and fragment. After the last of these steps the text is `https://[::1]/a/b`, and `port_number()` is 443. Setting the scheme to `http` then moves the default to 80, which shows that nothing is remembered from the parse.

The same test ends with two references that are built from an empty `Url`. A host and a path without a scheme give `//host/p`. A path of `//a` without a host gives `/.//a`, because the bare text `//a` would be read as a host named `a`. This is also the second reason why the path stays out of the part-by-part round trip: once `/.//a` is parsed, its path is no longer `//a`.

The port table has 65536 giving 0, but it lacks 65535, so a comparison that is off by one at the limit would pass. I add the value at the limit. I also add `http://h:/`, where an empty port must fall back to 80, and `https://h:80/`, where a written port must win over the scheme's own default. Without a scheme there is no default, so `//h/` gives 0, while `//h:81/` still gives 81.

For `unescape`, the nearby rows already have a lone "%" at the end and `%%41`. What I miss is that decoding happens exactly once, so `%2541` has to become `%41` and not `A`. A "+" that comes out of `%2b` must also survive `Plus::kSpace`, so `%2b+` gives a plus followed by a space. `%+1` catches a decoder built on a lenient number parser: with `Plus::kKeep` it stays `%+1`, and with `Plus::kSpace` only the plus changes, which gives `% 1`.

The proxy rows show an "@" after a "/" under `UserinfoEnd::kUrl`, but the enum's comment also names "?" and "#". I add `http://host?x@y` and `http://host#x@y`, where there is no user information and the host is `host`. I also add `http://a@b@host:1`, where the last "@" before any of those characters decides, so the user information is `a@b`. An "@" with nothing before it is a different state from no "@" at all, and the table already expresses that by using an empty string instead of `nullptr`.

The proxy host is lower case even inside brackets, while the scheme stays as written, so `HTTP://[FE80::A]:1` has the scheme `HTTP` and the host `fe80::a`. For the no-proxy list I take the example from the header and add a list whose entries are not sorted. This pins that the leading dot survives and that the order is the one in the text.

For escaping I prefer an exhaustive check to more samples, because there are only 256 byte values. One test compares `is_unreserved` with the set written out in full. Another escapes all the bytes and expects `unescape` to restore them, once for each `Plus` mode. A char above 0x7F may be negative, and this is where a table lookup or a hex conversion tends to break, so the loop goes over every value. The header gives `query_escape` the same kept set with a space written as "+", so the two functions must agree on that input.

I considered loosening the tables into shared fixtures, or moving the new cases to a separate suite. Both would spread the contract over more places, whereas rows in the existing tables keep each rule beside its neighbours. The expected values come from the comments in the headers and from checks that already stand here. Should one of the new cases fail, the implementation has probably drifted from its documentation, and that is what these tests should reveal.

@@ -47,6 +47,19 @@
       {"http://h/?a=%zz", "http", "", false, "h", "", "/", "a=%zz", "", "http://h/?a=%zz"},
       {"http://caf%C3%A9.example/", "http", "", false, "caf\xC3\xA9.example", "", "/", "", "",
        "http://caf%C3%A9.example/"},
+      {"MailTo:a@B", "mailto", "", false, "", "", "a@B", "", "", "mailto:a@B"},
+      // References without a scheme; a colon is fine after the first segment.
+      {"p", "", "", false, "", "", "p", "", "", "p"},
+      {"p/a:b?q", "", "", false, "", "", "p/a:b", "q", "", "p/a:b?q"},
+      // A query or a fragment right after the host.
+      {"//h:81?q", "", "", false, "h", "81", "", "q", "", "//h:81?q"},
+      {"http://h?q", "http", "", false, "h", "", "", "q", "", "http://h?q"},
+      {"http://h#f", "http", "", false, "h", "", "", "", "f", "http://h#f"},
+      // A second "?" splits nothing, nor does one after the "#".
+      {"http://h/p?a=1?b/c#d?e", "http", "", false, "h", "", "/p", "a=1?b/c", "d?e", "http://h/p?a=1?b/c#d?e"},
+      // Escapes stay as they were written.
+      {"http://us%40er:p%3Aw@h/a%2fb#c%20d", "http", "us%40er:p%3Aw", true, "h", "", "/a%2fb", "", "c%20d",
+       "http://us%40er:p%3Aw@h/a%2fb#c%20d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +77,14 @@
     auto again = parse_url(u->to_string());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->to_string(), u->to_string());
+    // Only the path may come back different: escaped, or with "/." before it.
+    EXPECT_EQ(again->scheme, u->scheme);
+    EXPECT_EQ(again->userinfo, u->userinfo);
+    EXPECT_EQ(again->has_userinfo, u->has_userinfo);
+    EXPECT_EQ(again->host, u->host);
+    EXPECT_EQ(again->port, u->port);
+    EXPECT_EQ(again->raw_query, u->raw_query);
+    EXPECT_EQ(again->fragment, u->fragment);
   }
 }
 
@@ -93,6 +114,16 @@
       "http://h\\x/",       // backslash in the host
       ":foo",               // empty scheme
       "1a:b",               // colon in the first segment of a relative reference
+      "/%zz",               // invalid escape without a scheme or a host
+      "//h/p#%4g",          // invalid escape in the fragment of a reference
+      "http://u:p%4@h/",    // truncated escape in the user information
+      "http://h/?a=\t",     // a query may hold a broken escape, but no control character
+      "http://h/#\x7F",     // DEL in the fragment
+      "http://h:-1/",       // a sign in the port
+      "//h:80a/p",          // port not all digits, without a scheme
+      "http://[::1]:8a/",   // port not all digits, after a bracket
+      "http://u@[::1/",     // unclosed bracket after user information
+      "//[::g]/p",          // not an IPv6 literal, without a scheme
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse_url(text).has_value()) << text;
@@ -106,12 +137,58 @@
       {"http://[::1]:9/", "[::1]:9"},
       {"http://[::1]/", "[::1]"},
       {"http://u@127.0.0.1:80", "127.0.0.1:80"},
+      {"http://u:pw@h:8080/p?q#f", "h:8080"},
+      {"//h:81/p", "h:81"},
+      {"http://h:/p", "h"},  // an empty port leaves no colon
+      {"/only/a/path", ""},
+      // Not escaped, unlike in to_string().
+      {"http://caf%C3%A9.example:81/", "caf\xC3\xA9.example:81"},
+      {"http://[fe80::1%25en0]:9/", "[fe80::1%en0]:9"},
   };
   for (const auto& [text, want] : cases) {
     auto u = parse_url(text);
     ASSERT_TRUE(u.has_value()) << text;
     EXPECT_EQ(u->hostname_with_port(), want) << text;
   }
+}
+
+TEST(UrlWrite, FollowsThePartsAsTheyStandNow) {
+  auto u = parse_url("https://user:pw@Host.Example:8080/a/b?q=1&r#frag");
+  ASSERT_TRUE(u.has_value());
+
+  u->userinfo.clear();
+  u->has_userinfo = false;
+  EXPECT_EQ(u->to_string(), "https://Host.Example:8080/a/b?q=1&r#frag");
+
+  u->host = "::1";
+  EXPECT_EQ(u->hostname_with_port(), "[::1]:8080");
+  EXPECT_EQ(u->to_string(), "https://[::1]:8080/a/b?q=1&r#frag");
+
+  u->port.clear();
+  u->raw_query.clear();
+  u->fragment.clear();
+  EXPECT_EQ(u->port_number(), 443);
+  EXPECT_EQ(u->to_string(), "https://[::1]/a/b");
+
+  u->scheme = "http";
+  EXPECT_EQ(u->port_number(), 80);
+  u->host = "fe80::1%en0";
+  EXPECT_EQ(u->to_string(), "http://[fe80::1%25en0]/a/b");
+
+  u->host = "h";
+  u->path = "/a b";
+  EXPECT_EQ(u->to_string(), "http://h/a%20b");
+  u->has_userinfo = true;  // an "@" with nothing before it
+  EXPECT_EQ(u->to_string(), "http://@h/a%20b");
+
+  Url reference;
+  reference.host = "host";
+  reference.path = "/p";
+  EXPECT_EQ(reference.to_string(), "//host/p");
+  // Without a host, a path starting with "//" must not read as one.
+  reference.host.clear();
+  reference.path = "//a";
+  EXPECT_EQ(reference.to_string(), "/.//a");
 }
 
 // The one percent-decoder behind URL parts, query strings and form bodies.
@@ -132,6 +209,12 @@
            {"100%", Plus::kSpace, "100%"},  // nothing after it
            {"%%41", Plus::kKeep, "%A"},
            {"%00", Plus::kKeep, std::string(1, '\0')},
+           {"", Plus::kSpace, ""},
+           {"%2b+", Plus::kSpace, "+ "},    // an escaped "+" is no space
+           {"%2541", Plus::kKeep, "%41"},   // decoded once, not twice
+           {"%4%41", Plus::kKeep, "%4A"},   // a broken escape does not swallow the next one
+           {"%+1", Plus::kKeep, "%+1"},     // a sign is no hexadecimal digit
+           {"%+1", Plus::kSpace, "% 1"},
        }) {
     EXPECT_EQ(unescape(k.text, k.plus), k.want) << k.text;
   }
@@ -149,7 +232,13 @@
                                          {"http://h:8080/", 8080},
                                          {"https://[::1]:9/", 9},
                                          {"ftp://h/", 0},
-                                         {"http://h:65536/", 0}}) {
+                                         {"http://h:65536/", 0},
+                                         {"http://h:65535/", 65535},
+                                         {"https://h:80/", 80},
+                                         {"http://h:/", 80},
+                                         {"ftp://h:21/", 21},
+                                         {"//h/", 0},
+                                         {"//h:81/", 81}}) {
     auto u = parse_url(k.text);
     ASSERT_TRUE(u) << k.text;
     EXPECT_EQ(u->port_number(), k.port) << k.text;
@@ -179,6 +268,16 @@
       {"http://host/x@y", UserinfoEnd::kUrl, "http", nullptr, "host/x@y", "host"},
       // Only the first "://" ends the scheme; an "@" before it is not user information.
       {"a@b://c", UserinfoEnd::kLastAt, "a@b", nullptr, "c", "c"},
+      // "?" and "#" end the user information of a URL just as "/" does.
+      {"http://host?x@y", UserinfoEnd::kUrl, "http", nullptr, "host?x@y", "host"},
+      {"http://host#x@y", UserinfoEnd::kUrl, "http", nullptr, "host#x@y", "host"},
+      // Before those, the last "@" counts.
+      {"http://a@b@host:1", UserinfoEnd::kUrl, "http", "a@b", "host:1", "host"},
+      // An "@" with nothing before it is still there.
+      {"http://@host:1", UserinfoEnd::kLastAt, "http", "", "host:1", "host"},
+      // The scheme stays as written; the host is lower case, in brackets too.
+      {"HTTP://[FE80::A]:1", UserinfoEnd::kLastAt, "HTTP", nullptr, "[FE80::A]:1", "fe80::a"},
+      {"", UserinfoEnd::kLastAt, nullptr, nullptr, "", ""},
   };
   for (const Case& k : cases) {
     const ProxyText p = split_proxy(k.text, k.end);
@@ -194,6 +293,10 @@
 TEST(ProxyText, NoProxyEntriesAreTrimmedLowerCaseAndNeverEmpty) {
   EXPECT_EQ(no_proxy_entries(" Foo.Example , ,10.0.0.0/8,,*"),
             (std::vector<std::string>{"foo.example", "10.0.0.0/8", "*"}));
+  // A leading dot and the written order are kept.
+  EXPECT_EQ(no_proxy_entries("localhost, .example.com,10.0.0.0/8"),
+            (std::vector<std::string>{"localhost", ".example.com", "10.0.0.0/8"}));
+  EXPECT_EQ(no_proxy_entries("B.example,a.example"), (std::vector<std::string>{"b.example", "a.example"}));
   EXPECT_TRUE(no_proxy_entries("").empty());
   EXPECT_TRUE(no_proxy_entries(" , ").empty());
 }
@@ -205,9 +308,41 @@
   EXPECT_EQ(percent_escape("", keep_letters), "");
 }
 
+// Every value a byte can have, once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(PercentEscape, UnreservedIsLettersDigitsAndFourMarks) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (char c : all_bytes()) {
+    EXPECT_EQ(is_unreserved(c), unreserved.find(c) != std::string::npos)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(percent_escape(unreserved, is_unreserved), unreserved);
+}
+
+TEST(PercentEscape, UnescapeRestoresEveryByte) {
+  const std::string bytes = all_bytes();
+  for (Plus plus : {Plus::kKeep, Plus::kSpace}) {
+    const std::string escaped = percent_escape(bytes, is_unreserved, plus);
+    EXPECT_TRUE(valid_percent_escapes(escaped)) << escaped;
+    EXPECT_FALSE(has_control(escaped)) << escaped;
+    EXPECT_EQ(unescape(escaped, plus), bytes) << escaped;
+  }
+  // A query component keeps the same characters.
+  EXPECT_EQ(query_escape(bytes), percent_escape(bytes, is_unreserved, Plus::kSpace));
+}
+
 TEST(PercentEscape, ValidEscapesAndControlCharacters) {
   for (const char* ok : {"", "abc", "%41", "a%2fb%2F", "%41x"}) EXPECT_TRUE(valid_percent_escapes(ok)) << ok;
   for (const char* bad : {"%", "%4", "%4g", "a%zz", "%%41"}) EXPECT_FALSE(valid_percent_escapes(bad)) << bad;
+  for (const char* bad : {"%41%", "% 1", "%+1"}) EXPECT_FALSE(valid_percent_escapes(bad)) << bad;
+  // The last control character, and the first character after it.
+  EXPECT_TRUE(has_control("\x1F"));
+  EXPECT_FALSE(has_control(" "));
   EXPECT_TRUE(has_control("a\tb"));
   EXPECT_TRUE(has_control("\x7F"));
   EXPECT_FALSE(has_control("plain text \xC3\xA9"));
